Remove the repeated setup in the candidate listing tests. Combined display mode, "tps" input and Han conversion are each configured by hand in two tests. The segment and reopened-word tests also assemble their engine state field by field, although the file already has a helper that makes a composition from a buffer. The copies hide what is special about each test, and they can drift apart. Each of these setups should be written once and reused. Every test must keep its inputs, its expectations and its name, and nothing outside the tests changes.

The tests that need a non-default AppConfig declare one and then mutate it on the next line. CombinedModeSplitsHanAndRomanCells and DeferredCellsAreTheCellsOfAListingAtOnce contain the same two lines for CANDIDATE_DISPLAY_MODE_COMBINED. The deferred test and PhoneticSymbolModeFillsTheSymbolTextAndHasNoLiteral both call set_input_mode("tps") on a fresh config. SegmentListingCountsSpansFromTheBufferStart and ReopenedNailedWordIsListedWithTheBuffer both call mutable_hanji_conversion() on one. None of this is wrong, but three settings are spelled out twice each, and a later change to one of them has to be made in both copies.

The last two tests have a second kind of repetition. They declare an EngineState, fill in the buffer and the caret, and wrap the result in EngineSnapshot{std::nullopt, state} when they call list. The composing helper already does this: it sets the caret to buffer.size(), moves the buffer in and returns a snapshot. The segment test even repeats the helper's caret rule with state.caret = state.buffer.size(). A reader has to compare the lines to find out that the conversion is the only unusual thing about that state.

I want one small function per configuration, placed next to composing with the other builders. For the display mode I prefer a single function that takes the mode, because the combined test also builds a CANDIDATE_DISPLAY_MODE_ROMAN_ONLY config in the same two-line form. One display_config then serves all three of those constructions. Input mode and Han conversion have only one variant each in these tests, so tps_config and conversion_config need no parameter.

The parameter of display_config is declared auto. The tests only ever use the enumerators, and the setter accepts them as they are, so deducing the type avoids bringing the enum's generated name into this file. The headers already use concepts, so an abbreviated function template is within the language version in use. A wrong argument still fails to compile, because set_candidate_display_mode is called with exactly what was passed.

I considered putting the configurations in the Listing fixture as members. That would construct all of them for every test, including the many that list with the default config, and it would move the setting further from the test that depends on it. A free function called at the top of the test keeps the choice of configuration visible there. I also considered one general builder that takes a display mode, an input mode and a conversion flag, but no test here combines them, so most arguments would be noise.

For the two state-based tests I reuse composing and then set only what differs on snapshot.state. I do not want to give composing optional parameters for the conversion, the nailed words and the caret. Each would serve a single test, and the plain composing(buffer) calls would then share a signature with settings they have no use for. EngineSnapshot holds its state as an optional, and composing always fills it, so snapshot.state-> is safe directly after the call.

The segment test shows that the values stay the same. Its buffer "ㄉㄞˊㄉㄞ" is 8 + 6 bytes, so the hand-written state has its caret at 14. composing("ㄉㄞˊㄉㄞ") sets the caret from buffer.size(), which is also 14, and leaves the listed member empty, as the explicit std::nullopt does. The two-segment Conversion, covering bytes 0 to 8 and 8 to 14, is then assigned unchanged. list therefore receives an equal snapshot, and the expectation that the listing starts at InBuffer{8} is untouched.

The reopened-word test is the one that needs care. Its buffer "ㄉㄞ" is 6 bytes long and the test puts the caret at 0, whereas composing would leave it at 6. The caret is evidently part of the scenario, since a word before the buffer is being reopened, so the test must still set it to 0 explicitly after calling the helper. Forgetting that line would list a different composition. Keeping it as a separate statement also makes the point clearer than before, because the caret is no longer one of several routine assignments.

The other reads in that test must follow the state to its new place. The call to listed takes the nailed words and the buffer from snapshot.state, and the comparison with a.listing->basis.nailed uses the same vector. list takes its snapshot by const reference, so the state compared afterwards is still the one that was listed. I keep the NailedSegment construction as it is, because it occurs only in this test and its two texts are what the test is about.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the combined cells "臺|tai5|4|2" and "臺|tai5|4|1", the single roman-only cell, the symbol texts, and the listing starts InBuffer{8} and ReopenLastNailed{}. The named locals combined, roman_only and tps stay, now const and initialised in one line, so the assertions that use them read as they do today. I also want a short comment on composing that states where the caret goes, because the reopened-word test now depends on overriding it.

@@ -53,6 +53,26 @@
 const std::vector<std::string> kSyllables = {"tl:tai", "tl:tai5", "tl:tai7", "tl:uan", "tl:uan5", "tl:bun", "tl:bun5",
                                              "tps:ㄉㄞ", "tps:ㄨㄢ", "tps:ㄅㄨㄣ"};
 
+// The configurations the tests share: a candidate display mode, phonetic symbol input, Han conversion.
+engine::AppConfig display_config(auto mode) {
+  engine::AppConfig config;
+  config.set_candidate_display_mode(mode);
+  return config;
+}
+
+engine::AppConfig tps_config() {
+  engine::AppConfig config;
+  config.set_input_mode("tps");
+  return config;
+}
+
+engine::AppConfig conversion_config() {
+  engine::AppConfig config;
+  config.mutable_hanji_conversion();
+  return config;
+}
+
+// A composition of `buffer` alone with the caret at its end; a test that needs more sets it on the state.
 EngineSnapshot composing(std::string buffer) {
   EngineState state;
   state.caret = buffer.size();
@@ -139,25 +159,21 @@
 }
 
 TEST_F(Listing, CombinedModeSplitsHanAndRomanCells) {
-  engine::AppConfig combined;
-  combined.set_candidate_display_mode(engine::CANDIDATE_DISPLAY_MODE_COMBINED);
+  const engine::AppConfig combined = display_config(engine::CANDIDATE_DISPLAY_MODE_COMBINED);
   // The literal borrows the first Han candidate's display and shows only its (new) romanisation; 臺 and 抬 share
   // that romanisation, so each gives a Han cell only.
   EXPECT_EQ(cells(list(composing("tai5"), combined)),
             (std::vector<std::string>{"臺|tai5|4|2", "臺|tai5|4|1", "抬|tai5|4|1"}));
 
-  engine::AppConfig roman_only;
-  roman_only.set_candidate_display_mode(engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY);
+  const engine::AppConfig roman_only = display_config(engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY);
   EXPECT_EQ(cells(list(composing("tai5"), roman_only)), (std::vector<std::string>{"臺|tai5|4|0"}));
 }
 
 // A deferred listing leaves its candidates unbuilt; made into cells later they are the cells a listing makes at
 // once, and the display texts read off them beforehand are those of those cells.
 TEST_F(Listing, DeferredCellsAreTheCellsOfAListingAtOnce) {
-  engine::AppConfig combined;
-  combined.set_candidate_display_mode(engine::CANDIDATE_DISPLAY_MODE_COMBINED);
-  engine::AppConfig tps;
-  tps.set_input_mode("tps");
+  const engine::AppConfig combined = display_config(engine::CANDIDATE_DISPLAY_MODE_COMBINED);
+  const engine::AppConfig tps = tps_config();
   const struct {
     std::string buffer;
     engine::AppConfig config;
@@ -182,8 +198,7 @@
 }
 
 TEST_F(Listing, PhoneticSymbolModeFillsTheSymbolTextAndHasNoLiteral) {
-  engine::AppConfig tps;
-  tps.set_input_mode("tps");
+  const engine::AppConfig tps = tps_config();
   const auto a = list(composing("ㄉㄞ"), tps);
   std::vector<std::string> shown;
   for (const auto& c : a.response.continuous().candidates()) shown.push_back(c.tps_text() + "|" + c.roman());
@@ -205,13 +220,9 @@
 }
 
 TEST_F(Listing, SegmentListingCountsSpansFromTheBufferStart) {
-  engine::AppConfig config;
-  config.mutable_hanji_conversion();
-  EngineState state;
-  state.buffer = "ㄉㄞˊㄉㄞ";  // 8 + 6 bytes
-  state.caret = state.buffer.size();
-  state.conversion = Conversion{{{"臺", "tai5", "臺", 0, 8, 1}, {"事", "tai7", "事", 8, 14, 1}}};
-  const auto a = list(EngineSnapshot{std::nullopt, state}, config);
+  EngineSnapshot snapshot = composing("ㄉㄞˊㄉㄞ");  // 8 + 6 bytes
+  snapshot.state->conversion = Conversion{{{"臺", "tai5", "臺", 0, 8, 1}, {"事", "tai7", "事", 8, 14, 1}}};
+  const auto a = list(snapshot, conversion_config());
   ASSERT_TRUE(a.listing);
   EXPECT_EQ(a.listing->basis.start, (std::optional<WordListStart>(InBuffer{8})));
   ASSERT_GT(a.response.continuous().candidates_size(), 0);
@@ -219,22 +230,19 @@
 }
 
 TEST_F(Listing, ReopenedNailedWordIsListedWithTheBuffer) {
-  engine::AppConfig config;
-  config.mutable_hanji_conversion();
-  EngineState state;
-  state.buffer = "ㄉㄞ";
-  state.caret = 0;
+  EngineSnapshot snapshot = composing("ㄉㄞ");
+  snapshot.state->caret = 0;
   NailedSegment nailed;
   nailed.typed_text = "ㄉㄞˊ";
   nailed.picked_text = "臺";
-  state.nailed = {nailed};
-  const auto [text, offset] = listed(ReopenLastNailed{}, state.nailed, state.buffer);
+  snapshot.state->nailed = {nailed};
+  const auto [text, offset] = listed(ReopenLastNailed{}, snapshot.state->nailed, snapshot.state->buffer);
   EXPECT_EQ(text, "ㄉㄞˊㄉㄞ");
   EXPECT_EQ(offset, 0u);
-  const auto a = list(EngineSnapshot{std::nullopt, state}, config);
+  const auto a = list(snapshot, conversion_config());
   ASSERT_TRUE(a.listing);
   EXPECT_EQ(a.listing->basis.start, (std::optional<WordListStart>(ReopenLastNailed{})));
-  EXPECT_EQ(a.listing->basis.nailed, state.nailed);
+  EXPECT_EQ(a.listing->basis.nailed, snapshot.state->nailed);
   for (const auto& c : a.response.continuous().candidates()) EXPECT_LE(c.consumed_span_end(), 14u);
 }
 
